When a write fails partway through a streamed save, for example on a full disk, write_store_streamed goes on encoding and writing the rest of the list and then commits a file it already knows is bad. That wastes time on a large list, and a later failure can replace the stream error that explains the first one.

The save should give up at the first write or seek that fails and return false, without further writes and without a commit. If the body could not be written, `header` stays as the caller passed it. Successful saves must produce the same bytes as today.

The writer records failure but does not act on it. In write_piece, `ok_ = file_.write(buffer_.data(), count) == count && ok_;` puts the write on the left of the `&&`, so it runs whether or not an earlier piece has failed. Nothing in reserve or finish looks at `ok_`, and the loop in write_store_streamed does not either. One failed piece therefore changes only the final return value and whether the closing seek and header write run, while every remaining record is still encoded, run through fcs16 and handed to the stream.

The end of the function has the same habit. The seek and the header write are guarded by `ok`, but `return file.flush_commit() && ok;` calls flush_commit first, whatever happened before it. So a save that has already failed still pays for a commit to disk, which is likely the slowest single step, for a file whose header was not written over the zeros.

Cost is only half of the problem. The stream's error() describes the last operation that failed, not the first. If the first piece fails because the disk is full and a later piece or the commit fails for another reason, the caller is left with the later reason. The pieces are also meant to land at multiples of store_piece_size. After a short write, the next piece probably starts wherever the short one stopped, so the alignment that the class promises is lost as well.

Take a list whose image is 300,000 bytes, with a piece of 131,072 bytes. Suppose the first write transfers only 100,000 bytes. Today write_piece clears `ok_`, still adds 131,072 to `written_`, and moves on. A second full piece follows, then a last one of 37,856 bytes, then flush_commit, and only then does the function return false. With the new code the first write_piece returns false, reserve returns null, and write_store_streamed returns false at once. That is one write instead of three and no commit, and error() still holds the reason for the first failure.

The smallest alternative is to swap the operands so that `ok_` short-circuits the write. That would stop the extra writes, but the loop would still encode and check every record of a list that may be many megabytes long, and it would leave a sticky flag that each new step has to remember to consult. I prefer to have write_piece, reserve and finish report the failure directly and have write_store_streamed return on it. `ok_` and its accessor then have no purpose and go away. Since reserve and finish both write out all full pieces, that loop moves into one helper, write_full_pieces, which stops at the first failure.

After a failure the buffer is left as it is, with `used_` unchanged. Calling the writer again would retry the same piece, so the contract is that nothing more is asked of it, and I state that in the class comment. write_store_streamed honours it because it returns immediately. The very first reserve, for the record count, cannot return null: `used_` starts at header_size, far below a full piece, so no write happens there and its result can still go straight into encode_record_count.

One difference is visible to the caller. Today `header` is filled in even when the body failed, with the check and length of the whole list. With an early return there is no complete body to describe, so `header` keeps what the caller put there. If only the seek or the header write fails, it is still filled, because encode_header runs before both. The caller in store_replace.cpp keeps the result in `written`, and I expect it to use the header only when that is true, but this still has to be checked.

On success nothing changes. fcs16 still runs over each piece before it is written, the pieces keep their sizes and order, and the header still goes over the zeros before the commit. When the commit itself fails, the function returns false as it does now. A last piece that the stream had buffered may only show its failure at `seek(0)`, and that case now also returns without a commit.

The tests should use the platform's file fault hook. One test needs a list that fills more than two pieces and a fault on the first write. It should expect false, no later write or commit on that path, and an unchanged `header`. A second test should fail the header write and expect false with no commit after it. The existing checks of a successful save already cover the other side, that a good file comes out as before.

@@ -15,39 +15,55 @@
 // at a multiple of store_piece_size. The first header_size bytes are zeros
 // standing in for the header, which only the caller writes, once the body is
 // down; they are not part of the check.
+//
+// The first write that fails ends the work, and nothing more is to be asked
+// of the writer then: later pieces would land off their boundaries in a file
+// that is of no use, and their errors would hide the stream's first one.
 class piece_writer {
  public:
   explicit piece_writer(platform::file_stream& file)
       : file_(file), buffer_(store_piece_size + piece_slack), used_(header_size) {}
 
-  // Room for `count` more bytes, writing out every full piece first.
+  // Room for `count` more bytes, writing out every full piece first; null
+  // when such a write failed.
   std::uint8_t* reserve(std::size_t count) {
-    while (used_ >= store_piece_size) write_piece(store_piece_size);
+    if (!write_full_pieces()) return nullptr;
     if (buffer_.size() - used_ < count) buffer_.resize(used_ + count);
     std::uint8_t* at = buffer_.data() + used_;
     used_ += count;
     return at;
   }
 
-  // Writes whatever is held; the last piece may be short.
-  void finish() {
-    while (used_ >= store_piece_size) write_piece(store_piece_size);
-    if (used_ > 0) write_piece(used_);
+  // Writes whatever is held; the last piece may be short. False when a write
+  // failed.
+  bool finish() {
+    if (!write_full_pieces()) return false;
+    return used_ == 0 || write_piece(used_);
   }
 
+  // Both tell of the whole body once finish() has given true.
   std::uint16_t fcs() const noexcept { return fcs_; }
   std::uint64_t body_length() const noexcept { return written_ - header_size; }
-  bool ok() const noexcept { return ok_; }
 
  private:
+  // Writes every full piece held; false at the first write that fails.
+  bool write_full_pieces() {
+    while (used_ >= store_piece_size) {
+      if (!write_piece(store_piece_size)) return false;
+    }
+    return true;
+  }
+
   // Writes the first `count` bytes held and moves the rest to the front.
-  void write_piece(std::size_t count) {
+  // False, with nothing moved, when the write failed.
+  bool write_piece(std::size_t count) {
     fcs_ = fcs16(fcs_, buffer_.data() + checked_from_, count - checked_from_);
-    ok_ = file_.write(buffer_.data(), count) == count && ok_;
+    if (file_.write(buffer_.data(), count) != count) return false;
     written_ += count;
     std::memmove(buffer_.data(), buffer_.data() + count, used_ - count);
     used_ -= count;
     checked_from_ = 0;
+    return true;
   }
 
   platform::file_stream& file_;
@@ -56,7 +72,6 @@
   std::size_t checked_from_ = header_size;  // the placeholder header is not checked
   std::uint16_t fcs_ = fcs16_initial;
   std::uint64_t written_ = 0;
-  bool ok_ = true;
 };
 
 }  // namespace
@@ -65,17 +80,22 @@
                           std::array<std::uint8_t, header_size>& header) {
   piece_writer out(file);
   encode_record_count(static_cast<std::uint32_t>(records.size()), out.reserve(record_count_size));
-  for (const rclist_item& r : records) encode_record(r, out.reserve(encoded_record_size(r)));
-  out.finish();
+  for (const rclist_item& r : records) {
+    std::uint8_t* at = out.reserve(encoded_record_size(r));
+    if (at == nullptr) return false;
+    encode_record(r, at);
+  }
+  if (!out.finish()) return false;
 
   store_header h;
   h.check = static_cast<std::uint16_t>(~out.fcs());
   h.version = store_version;
   h.body_length = static_cast<std::uint32_t>(out.body_length());
   encode_header(h, header.data());
-  bool ok = out.ok() && file.seek(0);
-  ok = ok && file.write(header.data(), header.size()) == header.size();
-  return file.flush_commit() && ok;
+  // Only a whole file is worth a commit; a failed one keeps its first error.
+  if (!file.seek(0)) return false;
+  if (file.write(header.data(), header.size()) != header.size()) return false;
+  return file.flush_commit();
 }
 
 }  // namespace velmora::store
